Tweens.cpp writes out by hand, several times, two steps that its calls share. The rule that decides which World a target belongs to exists twice, in overloads that differ in constness and in how they treat a missing World, so a change to one can miss the other. The kill, complete and count calls each go from World to manager themselves, and the position, scale, look-at and full-Euler makers fill the four goal lanes by hand although the class has a packing helper. State each rule once and have these calls use it. Tweens, handles and results must stay as they are.

Calls in this class have two steps in common: find the TweenManager that should do the work and, for a node tween, put the goal into the four lanes of a Vec4. Both steps are simple, but the present code spells them out again and again, and not always in the same way. I want each one to have a single wording, without changing what any call does.

The clearest case is WorldOf. There are two overloads: one takes an Object& and returns a World&, the other takes a const Object& and returns a World*. Both try a dynamic_cast to Node, then to Component, and then fall back to World::Current(). The only real difference is at the end, where the reference version dereferences the current World and the pointer version returns it as it is. The rule itself is identical, yet it is written twice, far apart.

That duplication matters because the two copies have to agree. Tweens::NewSequence(target) picks its manager through the reference version, while Tweens::Kill(target) picks it through the pointer version. If someone teaches one of them about a new kind of object that knows its World, and forgets the other, a sequence is made in one manager and the kill looks for it in another. Nothing would fail to compile; the kill would simply find nothing.

So the const overload becomes the one place that holds the rule, and the reference overload becomes a dereference of its result. The call needs std::as_const, because inside a function that takes Object& a plain WorldOf(target) would select the same overload, whose World& result cannot be dereferenced. A static_cast to const Object& would work too, but std::as_const says directly that only the constness changes. It lives in <utility>, so I include that header explicitly.

I considered merging the two overloads into one function. The header declares both, and the To template there calls WorldOf(target).GetTweens() on a non-const target, so it relies on getting a reference. Both signatures therefore stay, and only their bodies change. I also move the pointer overload up next to the reference one, so that a reader meets the rule and its thin wrapper together.

The second repetition is the step from a World to its manager. Current() tests the pointer and takes the address of GetTweens(). Kill, Complete, CountOn and their exact counterparts each hold a World*, test it, and then call through w->GetTweens(). A small file-local function, ManagerOf, takes a World* that may be null and returns a TweenManager* that may be null. Current() is then ManagerOf applied to World::Current(), and the six calls by target apply it to WorldOf(target).

ManagerOf can be a plain static function because World::GetTweens is public. I would rather not put the target lookup into it as well: WorldOf is a private member of Tweens, so a free function could not call it and would need a third copy of the casts. Taking a World* keeps the new function to one job and lets Current() share it.

The null cases need care, because the two overloads differ there on purpose. Suppose the target is neither a node nor a component and no World is current. Today CountOn gets a null World* and returns 0; with the new lines WorldOf returns null, ManagerOf turns that into a null manager, and CountOn again returns 0. Kill and Complete do nothing in both versions. The reference overload still needs a current World for such a target, exactly as it does now, and its comment says so.

GetTweens itself aborts when a World exists but has no tween service. That does not change either: for a non-null World, ManagerOf calls GetTweens once, just as the present lines do. It covers the lack of a World, not the lack of a service, and I do not want it to hide the second case.

The remaining repetition is the packing of goals. Move, LocalMove, LookAt, Scale and the two full-Euler branches write Vec4(x, 0), and the two axis makers write Vec4(value, 0, 0, 0). Tweens already has Pack, a private template that does exactly this by type, and To uses it for its end value. Spelling out the zeros makes the reader check each time that the unused lanes really are zero, and it leaves the lane layout stated both here and in Pack.

The results are the same by value. Move to (1, 2, 3) passes Vec4(p, 0), which is (1, 2, 3, 0), and Pack on a Vec3 returns Vec4(v, 0), which is again (1, 2, 3, 0). MoveAxis with axis 2 and value 5 passes (5, 0, 0, 0), and Pack on a float gives (5, 0, 0, 0) too, so the comment above that function stays true. A full rotation by (0, 0, -360) keeps its -360 in the third lane with either wording, so a whole turn is not lost.

Pack chooses its branch from the deduced type, so I check that each argument has the right one. The points, scales and Euler angles are const Vec3&, which deduces Vec3, and the axis value is a float. None of them is an int or a double that would fall through to the quaternion branch, which in any case would not compile for a plain number because it reads v.x to v.w.

I leave the calls to CreateNode themselves alone. Their repeated shape, with a Kind, a node, a goal and a duration, is tempting to wrap, but Kind and CreateNode are private to TweenManager and open to Tweens as a friend, so a free helper could not reach them and a member helper would need a new declaration in the header. Each maker naming its own Kind is also useful to read.

No caller has to change, since signatures, defaults and return types stay the same. The tests worth having pin the World rule. With two Worlds alive and the second one current, a sequence made on a node of the first should be counted by CountOn for that node and ended by Kill on it, and the same should hold for a component. A second check can move a node along one axis and confirm that the other two coordinates stay put, which covers the packed float.

@@ -7,6 +7,8 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <utility>
+
 #include "platform/core/Component.h"
 
 namespace engine {
@@ -15,46 +17,59 @@
   return node.GetWorld().GetTweens();
 }
 
+// The manager of a World that may be missing: null for a null World.
+static TweenManager* ManagerOf(World* world) {
+  return world ? &world->GetTweens() : nullptr;
+}
+
 // Null when no World is current. The makers without a target then return an empty handle, and
 // KillAll does nothing.
 TweenManager* Tweens::Current() {
-  World* w = World::Current();
-  return w ? &w->GetTweens() : nullptr;
+  return ManagerOf(World::Current());
 }
 
-// Asks the object itself first, so a tween on a node or a component joins its own World's manager
-// even while another World is current.
+// Asks the object itself first, so a call about a node or a component goes to its own World's
+// manager even while another World is current. Any other object goes to the current World, and the
+// result is null when there is none: the kill and complete calls below then do nothing, and the
+// counts return 0.
+World* Tweens::WorldOf(const Object& target) {
+  if (auto* n = dynamic_cast<const Node*>(&target)) return &n->GetWorld();
+  if (auto* c = dynamic_cast<const Component*>(&target)) return &c->GetWorld();
+  return World::Current();
+}
+
+// For the makers, which cannot do without a World: a target that is neither a node nor a component
+// needs a current one. The const view selects the overload above, so a tween is made in the same
+// World where the calls by target look for it.
 World& Tweens::WorldOf(Object& target) {
-  if (auto* n = dynamic_cast<Node*>(&target)) return n->GetWorld();
-  if (auto* c = dynamic_cast<Component*>(&target)) return c->GetWorld();
-  return *World::Current();
+  return *WorldOf(std::as_const(target));
 }
 
 Tween Tweens::Move(Node& node, const Vec3& p, float duration) {
-  return Of(node).CreateNode(TweenManager::Kind::Move, node, Vec4(p, 0), duration);
+  return Of(node).CreateNode(TweenManager::Kind::Move, node, Pack(p), duration);
 }
 
 Tween Tweens::LocalMove(Node& node, const Vec3& p, float duration) {
-  return Of(node).CreateNode(TweenManager::Kind::LocalMove, node, Vec4(p, 0), duration);
+  return Of(node).CreateNode(TweenManager::Kind::LocalMove, node, Pack(p), duration);
 }
 
 // The goal travels in the first lane whichever axis is meant: axis 2 with value 5 is passed as (5,
 // 0, 0, 0) and a separate axis of 2.
 Tween Tweens::MoveAxis(Node& node, int axis, float value, float duration) {
-  return Of(node).CreateNode(TweenManager::Kind::MoveAxis, node, Vec4(value, 0, 0, 0), duration,
+  return Of(node).CreateNode(TweenManager::Kind::MoveAxis, node, Pack(value), duration,
                              static_cast<uint8_t>(axis));
 }
 
 Tween Tweens::LocalMoveAxis(Node& node, int axis, float value, float duration) {
-  return Of(node).CreateNode(TweenManager::Kind::LocalMoveAxis, node, Vec4(value, 0, 0, 0),
-                             duration, static_cast<uint8_t>(axis));
+  return Of(node).CreateNode(TweenManager::Kind::LocalMoveAxis, node, Pack(value), duration,
+                             static_cast<uint8_t>(axis));
 }
 
 Tween Tweens::Rotate(Node& node, const Vec3& euler, float duration, RotateMode mode) {
   // Full keeps the goal as three angles. A quaternion holds only an orientation, in which a whole
   // turn equals no turn, so extra turns would be lost on the other branch.
   if (mode == RotateMode::Full)
-    return Of(node).CreateNode(TweenManager::Kind::RotateEuler, node, Vec4(euler, 0), duration);
+    return Of(node).CreateNode(TweenManager::Kind::RotateEuler, node, Pack(euler), duration);
   return Rotate(node, QuatFromEuler(euler), duration);
 }
 
@@ -65,8 +80,7 @@
 
 Tween Tweens::LocalRotate(Node& node, const Vec3& euler, float duration, RotateMode mode) {
   if (mode == RotateMode::Full)
-    return Of(node).CreateNode(TweenManager::Kind::LocalRotateEuler, node, Vec4(euler, 0),
-                               duration);
+    return Of(node).CreateNode(TweenManager::Kind::LocalRotateEuler, node, Pack(euler), duration);
   return LocalRotate(node, QuatFromEuler(euler), duration);
 }
 
@@ -76,7 +90,7 @@
 
 Tween Tweens::LookAt(Node& node, const Vec3& point, float duration, const Vec3& up) {
   TweenManager& m = Of(node);
-  Tween t = m.CreateNode(TweenManager::Kind::LookAt, node, Vec4(point, 0), duration);
+  Tween t = m.CreateNode(TweenManager::Kind::LookAt, node, Pack(point), duration);
   // The up vector has no place in the goal's lanes, so it goes into the cold record of the slot
   // just made, replacing the default of (0, 1, 0).
   m.ColdAt(t.index_).up = up;
@@ -84,7 +98,7 @@
 }
 
 Tween Tweens::Scale(Node& node, const Vec3& s, float duration) {
-  return Of(node).CreateNode(TweenManager::Kind::Scale, node, Vec4(s, 0), duration);
+  return Of(node).CreateNode(TweenManager::Kind::Scale, node, Pack(s), duration);
 }
 
 Tween Tweens::Path(Node& node, std::span<const Vec3> waypoints, float duration, PathType type) {
@@ -116,39 +130,30 @@
   return WorldOf(target).GetTweens().CreateSequence(target.Id());
 }
 
-// Nodes and components know their World; anything else goes to the current one.
-World* Tweens::WorldOf(const Object& target) {
-  // Takes a const target and returns a pointer, so the kill, complete and count calls below
-  // resolve to this overload. On null they do nothing or return 0.
-  if (auto* n = dynamic_cast<const Node*>(&target)) return &n->GetWorld();
-  if (auto* c = dynamic_cast<const Component*>(&target)) return &c->GetWorld();
-  return World::Current();
-}
-
 void Tweens::Kill(const Object& target, bool complete) {
-  if (World* w = WorldOf(target)) w->GetTweens().Kill(target, complete);
+  if (TweenManager* m = ManagerOf(WorldOf(target))) m->Kill(target, complete);
 }
 
 void Tweens::Complete(const Object& target, bool withCallbacks) {
-  if (World* w = WorldOf(target)) w->GetTweens().Complete(target, withCallbacks);
+  if (TweenManager* m = ManagerOf(WorldOf(target))) m->Complete(target, withCallbacks);
 }
 
 int Tweens::CountOn(const Object& target) {
-  World* w = WorldOf(target);
-  return w ? w->GetTweens().CountOn(target) : 0;
+  TweenManager* m = ManagerOf(WorldOf(target));
+  return m ? m->CountOn(target) : 0;
 }
 
 void Tweens::KillExact(const Object& target, bool complete) {
-  if (World* w = WorldOf(target)) w->GetTweens().KillExact(target, complete);
+  if (TweenManager* m = ManagerOf(WorldOf(target))) m->KillExact(target, complete);
 }
 
 void Tweens::CompleteExact(const Object& target, bool withCallbacks) {
-  if (World* w = WorldOf(target)) w->GetTweens().CompleteExact(target, withCallbacks);
+  if (TweenManager* m = ManagerOf(WorldOf(target))) m->CompleteExact(target, withCallbacks);
 }
 
 int Tweens::CountExact(const Object& target) {
-  World* w = WorldOf(target);
-  return w ? w->GetTweens().CountExact(target) : 0;
+  TweenManager* m = ManagerOf(WorldOf(target));
+  return m ? m->CountExact(target) : 0;
 }
 
 void Tweens::KillAll() {
